A later start asks the running copy to show itself only once. If that copy holds the lock but is not yet listening, because it is just starting or has just taken over from a quitting copy, the request is lost: the later start waits out its ten seconds and ends, and no window comes forward. A later start should reach such a copy as soon as it listens and then end promptly. It should also notice a freed lock while a reply is still outstanding. The ten-second limit, the messages exchanged and the results for callers stay as they are.

The weakness is in how take_or_hand_over waits. When flock fails, the loop calls hand_over on the first pass only, because tried_hand_over is set to true just before the call and never goes back to false. If that single attempt fails, the remaining passes do nothing but sleep for 50 milliseconds and try the lock again until the deadline. The loop therefore treats one failed request as proof that the running copy is quitting and will soon free the lock.

That conclusion is wrong in one case, and the end of the same function shows why. The process stores lock_fd, clears asked, and only then calls listen_on for running.sock. Between winning the lock and listening there is a short interval in which a copy is running but cannot be reached. A start that arrives in that interval gets a failed connect, and the loop draws the opposite of the right conclusion: the copy is not leaving, it has only just arrived.

The interval is short, but a relaunch makes it easier to hit. Suppose a copy is quitting and two new starts are both waiting for its lock. Each has already used its one request on the old copy. One of them wins the lock and begins to listen, while the other never asks again, so it keeps trying a lock that the winner will hold for as long as it runs. It gives up at the deadline. Startup treats a false result as the end of the launch, so the user's second start disappears after ten seconds without bringing any window forward.

Some timings make this concrete. Say a copy takes the lock at 0 ms and listens at 20 ms, and a second start arrives at 10 ms. Today connect fails, hand_over returns false, and the second start polls the lock until about 10,010 ms and returns false, with the running copy never asked. With repeated requests, the first one fails at 10 ms, the start sleeps for 50 ms, the lock is still taken, and the second request at about 60 ms gets through. Once the reply begins with "ok", the function returns false straight away. The result is the same, but the window is asked for and the wait is a small fraction of a second.

The smallest remedy would be to drop tried_hand_over and call hand_over on every pass. I don't want that, because hand_over can block in poll for 5000 milliseconds waiting for a reply. Repeating it would stretch the gap between two attempts at the lock to five seconds, and a call begun shortly before the deadline would run well past it. Each unanswered call would also drop its connection and open another, leaving a slow listener with several abandoned requests to work through.

Instead I make the request something that outlives one pass of the loop. A small struct, HandOver, keeps the address and the open socket, and its answered_within member waits for one short step. If no connection is open, it tries to open one and send "reopen\n". If a connection is open, it polls that one for the step and leaves it open when nothing arrives. The loop can then alternate between the lock and the reply every 50 milliseconds, and a pending request is never duplicated.

This also settles the second weakness, which is that the lock is ignored during the reply wait. Take a listener that accepts the connection and says nothing, with the lock becoming free after one second. Today the start stays in poll until five seconds have passed and only then tries the lock again. With 50-millisecond steps it takes the lock at roughly one second. That case is probably rare in practice, but it follows from the same structure and needs no extra code.

Every path that returns without an answer has to take some time, otherwise the loop would spin. A timed-out poll has already used its step. A failed connect and a connection closed without "ok" both return immediately, so those two paths sleep for the step themselves. The latter also closes the socket, so the next pass starts a fresh request. If a signal interrupts poll, the function returns early with the connection intact, which costs one extra attempt at the lock and nothing more.

I open the socket with SOCK_NONBLOCK as well. A blocking connect to a Unix socket can hang when the listener's queue is full, and a loop that must look at the lock regularly can't afford that. In non-blocking mode the connect fails at once and counts as one more request to repeat. The seven bytes of the message fit easily into a fresh socket buffer, and recv runs only after poll has reported something, so neither of them needs different handling.

The deadline check stays where it is, and the request takes the place of the sleep after it. That order means an attempt at the lock always follows the last request, so a lock freed during the final step is still taken. The total wait remains ten seconds plus at most about one step. When the socket path does not fit into the address, address_of yields nothing, each request fails, and the start just waits for the lock, which is what it ends up doing today.

The destructor closes any open connection, so each return from take_or_hand_over is covered without further close calls for the socket. The lock descriptor still needs its explicit close before returning false. The introductory comment says that a start without an answer waits for the lock instead, which will no longer be true, so it has to describe the alternation. A short remark beside listen_on is also worthwhile, since that is where the interval comes from.

A test should have one process hold flock on running.lock with no socket present, let the start under test begin, and only then bind running.sock and answer "ok". It should check that "reopen" arrives and that the start returns false well before ten seconds. A second case should accept the connection, stay silent, free the lock after a moment and expect true within much less than five seconds. The immediate hand-over to a listening copy also deserves a check, because it is the ordinary path.

@@ -1,8 +1,9 @@
 // The running copy holds a lock on a file in the support folder for as long
 // as it runs, and listens on a socket beside it. A later start that finds
 // the lock taken says "reopen" on the socket and ends once the running copy
-// answers; one that gets no answer (the copy is quitting, as it does for a
-// relaunch) waits for the lock instead.
+// answers. Until then it tries the lock and the socket in turn: a copy that
+// is quitting, as it does for a relaunch, frees the lock, and one that has
+// only just taken the lock listens a moment later.
 #include "mac/shell/one_instance.hpp"
 
 #include <fcntl.h>
@@ -46,23 +47,52 @@
     return address;
 }
 
-// Asks the running copy to show itself; true once it answered.
-bool hand_over(const std::filesystem::path& socket) {
-    const auto address = address_of(socket);
-    if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-        send(fd, "reopen\n", 7, MSG_NOSIGNAL) == 7) {
+// Asks the running copy to show itself, again and again until it answers.
+// A request that was sent stays open from one step to the next.
+struct HandOver {
+    const std::optional<sockaddr_un> address;
+    int fd = -1;
+
+    explicit HandOver(const std::filesystem::path& socket) : address(address_of(socket)) {}
+    HandOver(const HandOver&) = delete;
+    ~HandOver() { hang_up(); }
+
+    // Waits for about one step; true once the running copy answered.
+    bool answered_within(std::chrono::milliseconds step) {
+        if (fd < 0 && !ask()) {
+            std::this_thread::sleep_for(step);
+            return false;
+        }
         pollfd wait{fd, POLLIN, 0};
+        if (poll(&wait, 1, static_cast<int>(step.count())) <= 0) return false;
         char reply[8] = {};
-        answered = poll(&wait, 1, 5000) > 0 && recv(fd, reply, sizeof reply - 1, 0) >= 2 &&
-                   std::strncmp(reply, "ok", 2) == 0;
+        const bool answered = recv(fd, reply, sizeof reply - 1, 0) >= 2 &&
+                              std::strncmp(reply, "ok", 2) == 0;
+        hang_up();
+        // Closed without an answer: the next step asks anew.
+        if (!answered) std::this_thread::sleep_for(step);
+        return answered;
     }
-    close(fd);
-    return answered;
-}
+
+    // Sends the request; false when no copy takes it at the moment.
+    bool ask() {
+        if (!address) return false;
+        // Non-blocking, so that a full queue does not hold up the caller.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
+            send(fd, "reopen\n", 7, MSG_NOSIGNAL) == 7) {
+            return true;
+        }
+        hang_up();
+        return false;
+    }
+
+    void hang_up() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 void listen_for_later_starts(int listen_fd, int stop_fd) {
     for (;;) {
@@ -111,26 +141,23 @@
     // Without a lock file there is no telling: this copy runs.
     if (fd < 0) return true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool tried_hand_over = false;
+    HandOver hand_over(dir / "running.sock");
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (!tried_hand_over) {
-            tried_hand_over = true;
-            if (hand_over(dir / "running.sock")) {
-                close(fd);
-                return false;
-            }
-        }
         if (std::chrono::steady_clock::now() >= deadline) {
             // A copy that neither answers nor ends: this one does not run
             // beside it on the same library.
             close(fd);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (hand_over.answered_within(std::chrono::milliseconds(50))) {
+            close(fd);
+            return false;
+        }
     }
     running().owner = getpid();
     running().lock_fd = fd;
     asked = false;
+    // A later start that comes before this keeps asking until it is heard.
     listen_on(dir / "running.sock");
     return true;
 }
